The read and write action cases all run in one test on one shared host, so a value set for one case is still there for the next, and the third post_read_CheckDistance case depends on that. A case whose call log is empty also ends the whole table. Please make each case stand alone, reported under its own name with its starting values.

We also only check these actions against a device that answers well. Please cover a lost and a rejected reply for every case, including that a written CustTankMap is not left pending when its read gets no reply.

ReadAndWriteActionsFollowTheirValues is one TEST_F that walks an array of ActionCase in a for loop. The fixture is built once, so one host and one FakeDevice serve all the rows. Run clears the call log before each method, but it does not reset the host's variables. What one row sets is therefore still set when the next row starts, unless that row sets the same name again.

The comment above the test admits this for one row. The third post_read_CheckDistance row sets only StartMappingRecord to -1 and runs with CheckDistance at 5, because the row before it left that value behind. Run alone, or moved ahead of that neighbour in the table, the same row would run with CheckDistance at 0, which is what the host holds for a variable until somebody sets it. The row would probably still pass, since its expected calls read only StartMappingRecord, but it would no longer test the combination its author had in mind.

The loop has a second weakness. ASSERT_FALSE(calls.empty()) returns from the test body, so one row with an empty log hides the result of every row after it. The SCOPED_TRACE label names the failing row, but the runner still knows only one test, and nobody can select a single row with a filter.

The third gap is the device side. FakeDevice has fail_at and reject_at, yet this table uses neither, so each send in it gets a good reply. The expected calls contain Aborted after a send, and that check has only been exercised where the answer is false for the simplest reason. What an action does when its reply is lost or refused is not pinned down here at all.

Value-parameterised tests fit all three needs. With a fixture that derives from MethodTest and WithParamInterface<ActionCase>, googletest constructs a new host and a new device for each case, and a fatal assertion ends only that case. I could instead reset the variables inside the loop, but then the reset would need a list of the names to clear, and that list would have to grow with the table. A fresh fixture needs no such list. The cost is that the items are registered once per test instead of once for the table, which I accept for a table of this size.

The table itself can stay almost as it is. Its rows move from a local array into the return statement of ActionCases(), which keeps the index prefix string and the indentation of the rows. The only row that has to change is the CheckDistance one: it now sets CheckDistance to 5 itself. For that row the old code starts from StartMappingRecord -1 and CheckDistance 5 only thanks to its neighbour, while the new code starts from the same two values wherever the row stands. The expected call stays the single IntValue of StartMappingRecord.

The label built by hand for SCOPED_TRACE becomes a PrintTo overload, because googletest prints the parameter with every failure of a parameterised test. For that row it prints "post_read_CheckDistance StartMappingRecord=-1 CheckDistance=5". The test name cannot carry the same text, since a parameter name may hold only letters, digits and underscores, and the minus sign, the spaces and the equals signs are all excluded. I therefore build the name from the method and the position of the case, which also keeps it unique where a method appears several times.

The checks from the loop body go into a RunCase member, and three TEST_P bodies call it. One leaves the device alone, one sets fail_at to 0, and one sets reject_at to 0. Sends are numbered from 0 and no case makes more than one, so 0 always hits the send if there is one. A case that sends nothing runs the same way in all three tests, which is harmless, and it saves me a second table holding only the sending cases.

Expecting the same calls after a bad reply follows from the host's contract. An outcome aborts a run only if the method has set its action to 1, and the actions start at 0. The expected sequence is exact, so a method that set any status handling would already fail its case. With a lost reply the runtime returns -1 from the send, Aborted stays false and the run ends normally. With a rejection it returns the response code, which is 5 by default in FakeDevice, and the rest is the same.

I also compare the number of sends the device recorded with the number of SendCommand and SendCommandTrans calls in the log. The call list alone shows what the method asked for, while this count shows that each request reached the device once. It also guards the two new tests, because a lost reply means little if the request never went out.

The pending flag deserves its own test, because there the result spans several runs. After CustTankMap is set to 1 and post_write_CustTankMap has run, Activating_CustTankMap is 1. The first post_read_PresMapRange saves the flag as 0 and then sends the read of index 246. If that reply is lost, the flag is still 0, so a second post_read_PresMapRange sends nothing and the device's count stays at 1. The existing test shows this only for a good reply. The new one pins down that a lost reply does not bring the read back, which somebody reordering the save and the send could change without noticing.

The visible effect outside the assertions is the naming. The single MethodTest entry for the table disappears, and the cases appear under Actions/ReadWriteActionTest instead. A filter somewhere that spells out the old name would have to follow, which still has to be checked. The production methods are untouched, and every expectation the loop made is still made for every row.

@@ -1,5 +1,8 @@
 // Post-read and post-write actions: what each reads, whether it sends, and
-// with which index and transaction.
+// with which index and transaction, and that a lost or rejected reply changes
+// none of it.
+#include <ostream>
+
 #include "tests/methods/method_test_support.h"
 
 namespace vlk::methods::testing {
@@ -9,21 +12,26 @@
 
 // One run of one method: each pair in values is assigned as a Long before the run, and calls is
 // the exact runtime-call sequence that must follow the leading AsExt, including the Aborted check
-// logged after each send.
+// logged after each send. No case sends more than once, so send 0 is the only one a case can have.
 struct ActionCase {
   std::string method;
   std::vector<std::pair<std::string, std::int32_t>> values;  // set before the run
   std::vector<std::string> calls;                           // runtime calls after AsExt
 };
 
-// All cases share one fixture, so host variables keep what earlier cases set or what the device
-// double assigned; Run clears only the call log. The third post_read_CheckDistance case therefore
-// runs with CheckDistance still 5 from the case before it.
-TEST_F(MethodTest, ReadAndWriteActionsFollowTheirValues) {
+// Shown by googletest with a failing case, such as
+// "post_read_CheckDistance StartMappingRecord=1 CheckDistance=0".
+void PrintTo(const ActionCase& c, std::ostream* os) {
+  *os << c.method;
+  for (const auto& [name, value] : c.values) *os << " " << name << "=" << value;
+}
+
+// Each case runs on a host of its own, where a variable it does not set is 0.
+std::vector<ActionCase> ActionCases() {
   // Prefix for the variable_array_index assignments: "AssignInt [" + index + "760]" expands to
   // AssignInt ["variable_array_index",760].
   const std::string index = "\"variable_array_index\",";
-  const ActionCase cases[] = {
+  return {
       {"post_read_StartMappingRecord", {{"StartMappingRecord", 1}},
        {"IntValue [\"StartMappingRecord\"]", "SendCommandTrans [172,2]", "Aborted []"}},
       {"post_read_StartMappingRecord", {{"StartMappingRecord", 0}}, {"IntValue [\"StartMappingRecord\"]"}},
@@ -35,7 +43,8 @@
         "Aborted []"}},
       {"post_read_CheckDistance", {{"StartMappingRecord", 0}, {"CheckDistance", 5}},
        {"IntValue [\"StartMappingRecord\"]"}},
-      {"post_read_CheckDistance", {{"StartMappingRecord", -1}}, {"IntValue [\"StartMappingRecord\"]"}},
+      {"post_read_CheckDistance", {{"StartMappingRecord", -1}, {"CheckDistance", 5}},
+       {"IntValue [\"StartMappingRecord\"]"}},
       {"post_read_FreeDipTablePoints", {{"DipTableStorePoint", 1}},
        {"IntValue [\"DipTableStorePoint\"]", "AssignInt [" + index + "760]", "SendCommandTrans [172,1]",
         "Aborted []"}},
@@ -68,12 +77,14 @@
        {"AssignInt [" + index + "756]", "SendCommandTrans [172,1]", "Aborted []"}},
       {"post_write_CustTankMap", {}, {"AssignInt [\"Activating_CustTankMap\",1]", "SaveValues []"}},
   };
-  for (const auto& c : cases) {
-    // Builds a label such as "post_read_CheckDistance StartMappingRecord=1 CheckDistance=0", so a
-    // failing expectation names its case even where a method name repeats with other values.
-    std::string trace = c.method;
-    for (const auto& [name, value] : c.values) trace += " " + name + "=" + std::to_string(value);
-    SCOPED_TRACE(trace);
+}
+
+class ReadWriteActionTest : public MethodTest, public ::testing::WithParamInterface<ActionCase> {
+ protected:
+  // Runs the case against the device as the test has set it up. The expectations are the same for
+  // every kind of reply.
+  void RunCase() {
+    const ActionCase& c = GetParam();
     for (const auto& [name, value] : c.values) Set(name, value);
     const auto result = Run(c.method);
     EXPECT_FALSE(result.aborted);
@@ -84,8 +95,31 @@
     // ElementsAreArray demands the same length and order, so an extra send or a missing abort
     // check fails the case.
     EXPECT_THAT(std::vector<std::string>(calls.begin() + 1, calls.end()), ElementsAreArray(c.calls));
+    // Every send asked for reached the device, once.
+    EXPECT_EQ(device_->sent().size(),
+              Count("IMethodRuntime.SendCommand") + Count("IMethodRuntime.SendCommandTrans"));
   }
+};
+
+TEST_P(ReadWriteActionTest, FollowsItsValues) { RunCase(); }
+
+// The actions set no status handling, so the host ignores a bad outcome: the run neither aborts
+// nor sends again.
+TEST_P(ReadWriteActionTest, IgnoresALostReply) {
+  device_->fail_at = 0;
+  RunCase();
 }
+
+TEST_P(ReadWriteActionTest, IgnoresARejectedSend) {
+  device_->reject_at = 0;
+  RunCase();
+}
+
+// The position keeps names unique where a method has several cases.
+INSTANTIATE_TEST_SUITE_P(Actions, ReadWriteActionTest, ::testing::ValuesIn(ActionCases()),
+                         [](const ::testing::TestParamInfo<ActionCase>& param_info) {
+                           return param_info.param.method + "_" + std::to_string(param_info.index);
+                         });
 
 // Two runs of post_read_PresMapRange after one post_write_CustTankMap: the pending flag set by the
 // write makes only the first read send.
@@ -107,5 +141,19 @@
   EXPECT_EQ(device_->sent().size(), 1u) << "settled: nothing more to read";
 }
 
+// The pending flag is saved as 0 before the read goes out, so a lost reply does not bring it back.
+TEST_F(MethodTest, WrittenCustomerTankMapIsNotReadAgainAfterALostReply) {
+  Set("CustTankMap", 1);
+  Run("post_write_CustTankMap");
+  EXPECT_EQ(Get("Activating_CustTankMap"), 1);
+  device_->fail_at = 0;
+  Run("post_read_PresMapRange");
+  EXPECT_EQ(Get("Activating_CustTankMap"), 0);
+  ASSERT_EQ(device_->sent().size(), 1u);
+  EXPECT_EQ(device_->sent()[0].index, 246);
+  Run("post_read_PresMapRange");
+  EXPECT_EQ(device_->sent().size(), 1u) << "the lost read is not repeated";
+}
+
 }  // namespace
 }  // namespace vlk::methods::testing
